A component property that points outside the streamed component, such as a grid's reference to a sibling on the same form, is written as "Form1.Source1" but does not resolve on reading. Reading into a component whose named owner holds that target should restore the reference, as should a reference to the named owner itself.

The two directions disagree about how far a reference can reach. For a component owned outside the root, the writing side can return the owner's name, a dot and the component's name. FindReference accepts only "Owner" for the root itself, or the exact name of a component that the root owns directly. A dotted name from further out therefore normally matches nothing and gives nullptr, which the calling code probably turns into a read error. A component that refers to a sibling can then be written but not read back, even into another component on the same form.

I keep the current lookup first and, when it finds nothing, walk from tRoot->Owner() upwards. For each named owner I compare the whole reference with the owner's name, then look for its name plus a dot at the start of the reference and search the components it owns directly for the rest. The alternative is to drop the prefix and search by the last part, but that could silently bind to a component of the same name under another owner. Changing what the writer emits would alter the stored form, so the fix belongs in the lookup. Matching the owner's bare name also matters, because the writer probably uses the plain name for a form that has no named owner of its own.

Take a grid owned by Form1, which also owns Source1. Reading "Form1.Source1" with the grid as root gives nullptr today, unless a component owned by the grid has exactly that text as its name. With the walk, Form1 matches the prefix, "Source1" is found among its components, and that component is returned. "Form1" alone likewise changes from nullptr to the form. "Form2.Source1" still gives nullptr when no owner in the chain is called Form2.

Empty names need care. An owner without a name is skipped, so an empty reference cannot select it, and "Form1." is refused by the length check instead of matching an unnamed component. Names that the root's own components satisfy keep their precedence, and a root without an owner never enters the new loop. Tests should pin down the sibling, the owner itself, a reference through a higher owner, an unknown prefix and the trailing dot. The comments on tRoot and FindReference limit references to the root, so they have to change too.

@@ -154,7 +154,7 @@
   return names;
 }
 
-// The root of the stream being written or read: components are referred to by name within it.
+// The root of the stream being written or read: components are referred to by name as seen from it.
 thread_local TComponent* tRoot = nullptr;
 // The collections being read inside one another.
 thread_local Integer tDepth = 0;
@@ -176,14 +176,25 @@
   return AComponent.Owner()->Name() + u"." + AComponent.Name();
 }
 
-// Looks only at the components the root owns directly, comparing names exactly, case included; the
-// first match wins. "Owner" means the root even if an owned component has that name.
+// Looks at the components the root owns directly, then outwards along the root's owners: an owner by
+// its own name, a component it owns directly as "Form1.Source1". Names are compared exactly, case
+// included; the first match wins. "Owner" means the root even if an owned component has that name.
 TComponent* FindReference(const String& AName) {
   if (!tRoot) return nullptr;
   if (AName == u"Owner") return tRoot;
   for (Integer i = 0; i < tRoot->ComponentCount(); ++i) {
     TComponent* c = tRoot->Components(i);
     if (c->Name() == AName) return c;
+  }
+  for (TComponent* owner = tRoot->Owner(); owner; owner = owner->Owner()) {
+    if (owner->Name().empty()) continue;
+    if (owner->Name() == AName) return owner;
+    const String prefix = owner->Name() + u".";
+    // Something must follow the dot, so "Form1." does not pick a component without a name.
+    if (AName.size() <= prefix.size() || AName.compare(0, prefix.size(), prefix) != 0) continue;
+    const String name = AName.substr(prefix.size());
+    for (Integer i = 0; i < owner->ComponentCount(); ++i)
+      if (owner->Components(i)->Name() == name) return owner->Components(i);
   }
   return nullptr;
 }
